The option table's tests leave several things unchecked. A plain switch such as `-q` could do nothing and every argument case would still pass. A failing case is named by its first argument alone, so cases starting with the same option cannot be told apart, and an empty command line cannot be a case. What `AnswerWithoutRunning` and `AnswerBadUsage` return and write is not covered either, nor is bad usage said in one line.

Please cover these, including what is already set when help, version or a problem ends the reading, so that a regression there fails clearly.

The table of cases describes a command line by its arguments, the outcome, the operands, the taken values and the problem. `Case` has no member for the switch. In the first case, `{"a", "-q", "-", "b"}`, the expectations are `Outcome::Run`, the operands `a`, `-` and `b`, and no taken values. If `ReadOptions` recognised `-q` but never called what it sets, all of those expectations would still hold.

That is a real gap, because a switch has no values and therefore leaves no trace in `taken`. The only evidence that it worked is the `quiet` flag in `Settings`. I want each case to state whether that flag is on afterwards, and the loop to compare it for every outcome, not only for `Run`.

I put the new member last in `Case`, after `problem`, with a default of `false`. The cases are written as positional braces, so a member further up would force me to touch more of them. With the default, the existing cases other than the first stay as they are and gain a useful check: `{"--quiet=1"}` and `{"-q=1"}` now also say that a refused spelling must not turn the switch on. The price is that a case that expects the switch on has to write the empty problem explicitly, which matches the meaning of leaving it out.

The second weakness is the message of a failed check. `shown` is `c.arguments.front()`, so the case `{"--name"}` and the case `{"--name", "bad", "--bogus"}` both report just `--name`. Someone reading the failure has to guess the case from the expected values. I prefer to show the whole command line, with each argument in brackets, so the second of these reads `arguments: [--name] [bad] [--bogus]` and an empty argument is visible as `[]`.

The same line also blocks a case that matters. Calling `front()` on an empty vector is undefined behaviour, so a program started with no arguments cannot be in the table today. Once the message is built by a loop over the arguments, an empty list simply gives `arguments:`. The expectation for it is plain: the outcome is `Run`, and there are no operands, no taken values and no problem.

For the added cases I stay with rules that the header states. An option's values are the arguments after it, so `--name --help` takes the text `--help` and runs, and in `--name -- -q` the `--` is a value, which means `-q` is still read as an option and `quiet` ends up true. After a real `--`, on the other hand, `--help` is an operand. `--name=a=b` should give the value `a=b`, since only the first `=` separates the name from its value.

The next group pins down what is already set when the reading ends. `-q --help --name x` should answer with help, with `quiet` on and nothing taken, because the switch stands before the help and the name after it. `--name x --version -q` is the mirror image: `x` is taken and `quiet` stays off. Checking both sides of the stopping point catches a reader that scans ahead for help as well as one that carries on after it.

Bad usage deserves the same treatment. For `--name x --name bad -q` I expect the problem `'bad' is no value`, `x` in `taken`, and the switch off. For `--diff o bad` the refusal comes at the second value of one call, so `o` remains, which agrees with how the table's callback treats values ahead of a refused one. I also want `--name=bad`, so that a value written after `=` is refused in the same words as one written as a separate argument.

The larger gap is the pair of functions that turn a reading into an exit status and text. `AnswerWithoutRunning` gives nothing when the program is to run, 0 for help and version on standard output, and 2 for bad usage on standard error. `AnswerBadUsage` returns 2 for a problem found after the options were read. A mix-up of the two streams would matter to anyone piping the help, and the cases on `ReadArguments` cannot notice it.

To see those streams I use the capture functions of GoogleTest, which the file already depends on. Starting a real program and reading its pipes would test more, but it needs an executable and a path, and a failure would be further from its cause. The capture functions sit in the library's `internal` namespace, so I keep them in one small helper that returns the status together with both texts. If they ever change, only that helper has to follow.

For help and version I compare standard output with `HelpText(table)` and `VersionText(table)` instead of repeating the wording. The layout of the help already has its own test, and the version text probably changes with each release. For `--bogus` I only require status 2, an empty standard output, and `unknown option '--bogus'` somewhere on standard error. The exact prefix around the problem is not something I want to fix from a guess.

The one-line form, selected by `usageOnTheSameLine`, needs a slightly stronger check, because its purpose is that a log receives one line per message. With the problem `no FILE given`, I look for that text, then for the usage after it, starting at `prog [-q]`, and finally require the first line break to be the last character. I leave out the word before the program's name and the kind of brackets, since those are details of presentation. The search for the problem is an `ASSERT_NE`, because the later search starts from its position.

None of this needs a change in the program, as far as the header's description goes; the one thing to confirm is that the answers are written through the ordinary standard streams, which is probably so and which the capture relies on. The existing expectations all stay, and the new ones describe behaviour the interface already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
     return table;
 }
 
+// The arguments as a failed check names them, each in brackets so that an empty one still shows.
+std::string Shown(const std::vector<std::string> &arguments)
+{
+    std::string shown = "arguments:";
+    for (const std::string &argument : arguments)
+        shown += " [" + argument + "]";
+    return shown;
+}
+
+// The status a call answered with, and what it wrote meanwhile.
+struct Answered {
+    std::optional<int> status;
+    std::string output; // on standard output
+    std::string errors; // on standard error
+};
+
+Answered Capture(const std::function<std::optional<int>()> &answer)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answered answered;
+    answered.status = answer();
+    answered.output = testing::internal::GetCapturedStdout();
+    answered.errors = testing::internal::GetCapturedStderr();
+    return answered;
+}
+
 TEST(OptionTable, ReadsTheArgumentsAsItsEntriesSay)
 {
     struct Case {
@@ -64,12 +93,15 @@
         // Left out means that no problem may be reported, which is checked for Help and Version as
         // well as for Run.
         std::string problem = {};
+        // Whether `Settings::quiet` is on afterwards, checked for every outcome.
+        bool quiet = false;
     };
     // Reading stops at the first argument that settles the outcome: "--help --bogus" is Help, and
     // "--bogus --help" is BadUsage. "--name bad --bogus" reports the refused value, not the
     // unknown option behind it.
     const std::vector<Case> cases = {
-        {{"a", "-q", "-", "b"}, Outcome::Run, {"a", "-", "b"}, {}},
+        {{}, Outcome::Run, {}, {}},
+        {{"a", "-q", "-", "b"}, Outcome::Run, {"a", "-", "b"}, {}, "", true},
         {{"--name", "x", "--name=-y", "--name="}, Outcome::Run, {}, {"x", "-y", ""}},
         {{"--name", "--quiet"}, Outcome::Run, {}, {"--quiet"}}, // a value may start with a dash
         {{"--diff", "o", "n", "f"}, Outcome::Run, {"f"}, {"o", "n"}},
@@ -84,11 +116,23 @@
         {{"--name"}, Outcome::BadUsage, {}, {}, "option '--name' needs TEXT"},
         {{"--diff", "o"}, Outcome::BadUsage, {}, {}, "option '--diff' needs OLD NEW"},
         {{"--name", "bad", "--bogus"}, Outcome::BadUsage, {}, {}, "'bad' is no value"},
+        {{"--name=bad"}, Outcome::BadUsage, {}, {}, "'bad' is no value"},
+        // A value is taken as it stands, even where it looks like "--help" or "--".
+        {{"--name", "--help"}, Outcome::Run, {}, {"--help"}},
+        {{"--name", "--", "-q"}, Outcome::Run, {}, {"--"}, "", true},
+        {{"--name=a=b"}, Outcome::Run, {}, {"a=b"}},
+        {{"--", "--help"}, Outcome::Run, {"--help"}, {}},
+        // What stands before the end of the reading is set, what stands behind it is not.
+        {{"-q", "--help", "--name", "x"}, Outcome::Help, {}, {}, "", true},
+        {{"--name", "x", "--version", "-q"}, Outcome::Version, {}, {"x"}},
+        {{"--name", "x", "--name", "bad", "-q"}, Outcome::BadUsage, {}, {"x"}, "'bad' is no value"},
+        {{"--diff", "o", "bad"}, Outcome::BadUsage, {}, {"o"}, "'bad' is no value"},
     };
     for (const Case &c : cases) {
         Settings settings;
         const ReadArguments read = ReadOptions(Table(settings), c.arguments);
-        const std::string shown = c.arguments.front();
+        const std::string shown = Shown(c.arguments);
+        EXPECT_EQ(settings.quiet, c.quiet) << shown;
         EXPECT_EQ(read.outcome, c.outcome) << shown;
         EXPECT_EQ(read.problem, c.problem) << shown;
         // Operands are compared only when the program would run; for the other outcomes this test
@@ -135,5 +179,52 @@
         << help;
 }
 
+TEST(OptionTable, AnswersHelpVersionAndBadUsageWithoutARun)
+{
+    Settings settings;
+    const OptionTable table = Table(settings);
+    const auto answer = [&table](const std::vector<std::string> &arguments) {
+        return Capture([&] { return AnswerWithoutRunning(table, ReadOptions(table, arguments)); });
+    };
+
+    const Answered run = answer({"-q", "f"});
+    EXPECT_FALSE(run.status.has_value());
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+
+    const Answered help = answer({"--help"});
+    EXPECT_EQ(help.status, std::optional<int>(0));
+    EXPECT_EQ(help.output, HelpText(table));
+    EXPECT_EQ(help.errors, "");
+
+    const Answered version = answer({"--version"});
+    EXPECT_EQ(version.status, std::optional<int>(0));
+    EXPECT_EQ(version.output, VersionText(table));
+    EXPECT_EQ(version.errors, "");
+
+    const Answered bad = answer({"--bogus"});
+    EXPECT_EQ(bad.status, std::optional<int>(2));
+    EXPECT_EQ(bad.output, "");
+    EXPECT_NE(bad.errors.find("unknown option '--bogus'"), std::string::npos) << bad.errors;
+}
+
+TEST(OptionTable, SaysBadUsageInOneLineWhereTheTableAsksForIt)
+{
+    Settings settings;
+    OptionTable table = Table(settings);
+    table.usageOnTheSameLine = true;
+    const std::string problem = "no FILE given";
+    const Answered bad = Capture([&] { return AnswerBadUsage(table, problem); });
+    EXPECT_EQ(bad.status, std::optional<int>(2));
+    EXPECT_EQ(bad.output, "");
+    const std::size_t at = bad.errors.find(problem);
+    ASSERT_NE(at, std::string::npos) << bad.errors;
+    // The usage comes after the problem, and the only line break ends the message.
+    EXPECT_NE(bad.errors.find("prog [-q] [--name TEXT] [--diff OLD NEW] [--] FILE...", at),
+              std::string::npos)
+        << bad.errors;
+    EXPECT_EQ(bad.errors.find('\n'), bad.errors.size() - 1) << bad.errors;
+}
+
 } // namespace
 } // namespace typeglass
